When the bench template is started with a cells file it cannot use, it opens the form anyway and gives no sign of trouble. When the picture library or one of its pictures fails to load, the character window simply comes up with empty cells. Either way the bench may time something other than what it means to compare. If the cells file cannot be opened, names no library, gives no window size, or does not have exactly one line per slot, or if the library or a requested picture does not load, the program should end with a nonzero exit code and state the reason on standard error.

The template exists to be timed against kve, so its worst failure is to run on with less work to do than kve has. The present code allows that in two places: while reading the cells file, and while loading the pictures for the character window. Neither place tells anyone what went wrong.

On the reading side, `readCellsFile` returns false both when `_wfopen` fails and when the final check fails. `WinMain` stores that result in `character.known` and goes on to `DialogBoxParamA` whatever it is. The form appears as usual, the process later returns 0, and the launcher probably finds out only when it waits for a character window that never comes. The single bool also merges quite different causes: a wrong path, a missing library line and a missing cell all look the same.

The final check is also weaker than it seems, because `cells` counts matching lines and not distinct slots. Take a file with two lines for slot 12 and none for slot 13: the count is 55, so with a library named it is accepted, and cell 13 keeps its default values. With one line per slot from 0 to 54, except that slot 12 is missing, the count is 54 and the file is refused without a word. The window line is not checked at all, so a file without it passes, and the later `SetWindowPos` gets a width and height that were never read.

I replace the counter with `given`, an array holding the number of lines for each slot, and require exactly 1 for each. The first example then stops with "the cells file has 2 lines for slot 12, not one", and the second with "the cells file has 0 lines for slot 12, not one". A slot given twice while all the others are present makes 56 lines, which the old comparison refused as well, so I keep refusing it and do not let the later line win. The library check stays, now with its own message, and a window whose width or height is not positive is refused too.

On the loading side, `makeCharacterWindow` ignores a failed `LoadLibraryExW`. The condition `c.pictureId && character.pictures` then skips each picture, and the cells are created without any. A failed `LoadImageA` likewise just leaves `c.picture` null. I stop in both cases, giving the Windows error number for the library, and the picture id and slot for a picture. I keep the loading at its present point, because moving it to startup would take its cost out of the first opening of the window. A picture id of 0 still means an empty cell and is no error.

For reporting I add one helper, `fail`, which writes the reason to standard error and ends the process with exit code 1. A message box would be the usual choice for a windowed program, but it is itself a dialog of this process. It would block an unattended run, and the launcher could take it for the form. A windowed process may have no usable standard error if its starter provides none, yet the exit code still distinguishes the failure from the normal return of 0. I use `ExitProcess` because a failed picture is found inside the dialog's creation, where returning an error through each caller would need more code and gain nothing.

Since `fail` does not return, `readCellsFile` no longer needs a result. It becomes void and sets `character.known` itself once the checks have passed, and `WinMain` just calls it. Starting without an argument skips the reading as before and opens the form. The comment at the top needs a sentence on the new behaviour, because whoever writes the launcher relies on it.

A test should start the program with a missing path, with a file lacking its window line, and with the two slot 12 examples, and expect exit code 1 and the matching reason each time. A complete file must still open the character window. One thing still has to be checked: that the launcher writes 0, and not an id absent from the library, for a cell where kve itself draws no picture.

@@ -15,7 +15,10 @@
 // size and place as kve's, each drawing its picture from kvegfx.dll at the
 // largest whole enlargement its cell holds (the one kve's layout chose), and
 // nothing else: no names, no cards, no keys, no mouse, no kve code. Its close
-// box closes it. The cells file is text:
+// box closes it. A cells file that lacks something the window needs, or a
+// picture that does not load, ends the program with exit code 1 and the
+// reason on standard error: a window with less in it would be timed as if it
+// were whole. The cells file is text:
 //   library <path of kvegfx.dll, UTF-8>
 //   window <left> <top> <width> <height>             (screen pixels)
 //   group <control id> <left> <top> <right> <bottom>  (client pixels)
@@ -97,11 +100,22 @@
   return w;
 }
 
-bool readCellsFile(const wchar_t* path) {
+// Ends the program with the reason on standard error. No message box: it
+// would be a dialog of this process, which the launcher could take for the
+// form.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fflush(stderr);
+  ExitProcess(1);
+}
+
+// Fills `character` from the cells file; fails if the file cannot be opened
+// or leaves out something the window needs.
+void readCellsFile(const wchar_t* path) {
   FILE* f = _wfopen(path, L"r");
-  if (!f) return false;
+  if (!f) fail("the cells file cannot be opened");
   char line[1024];
-  int cells = 0;
+  std::array<int, kCells> given{};  // the number of lines for each slot
   while (std::fgets(line, sizeof line, f)) {
     line[std::strcspn(line, "\r\n")] = 0;
     RECT r{};
@@ -116,11 +130,18 @@
                a >= 0 && a < kCells) {
       character.cells[static_cast<std::size_t>(a)].place = r;
       character.cells[static_cast<std::size_t>(a)].pictureId = b;
-      ++cells;
+      ++given[static_cast<std::size_t>(a)];
     }
   }
   std::fclose(f);
-  return cells == kCells && !character.library.empty();
+  if (character.library.empty()) fail("the cells file names no library");
+  if (character.window.right <= 0 || character.window.bottom <= 0) fail("the cells file gives the window no size");
+  for (int slot = 0; slot < kCells; ++slot) {
+    const int n = given[static_cast<std::size_t>(slot)];
+    if (n != 1)
+      fail("the cells file has " + std::to_string(n) + " lines for slot " + std::to_string(slot) + ", not one");
+  }
+  character.known = true;
 }
 
 const Cell* cellOf(HWND window) {
@@ -168,15 +189,20 @@
   if (!character.pictures)
     character.pictures =
         LoadLibraryExW(character.library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!character.pictures)
+    fail("the library of pictures cannot be loaded: Windows error " + std::to_string(GetLastError()));
   HINSTANCE instance = GetModuleHandleW(nullptr);
   for (const auto& [id, r] : character.groups)
     SetWindowPos(GetDlgItem(window, id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   for (int slot = 0; slot < kCells; ++slot) {
     Cell& c = character.cells[static_cast<std::size_t>(slot)];
-    if (c.pictureId && character.pictures)
+    if (c.pictureId) {
       c.picture = static_cast<HBITMAP>(
           LoadImageA(character.pictures, MAKEINTRESOURCEA(c.pictureId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+      if (!c.picture)
+        fail("picture " + std::to_string(c.pictureId) + " of slot " + std::to_string(slot) + " cannot be loaded");
+    }
     const RECT& r = c.place;
     c.window = CreateWindowExW(0, L"BareSlotCell", L"", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_FIRST_SLOT_CELL + slot)),
@@ -257,7 +283,7 @@
   InitCommonControlsEx(&controls);
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv && argc > 1) character.known = readCellsFile(argv[1]);
+  if (argv && argc > 1) readCellsFile(argv[1]);
   if (argv) LocalFree(argv);
   DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_KVE_DIALOG), nullptr, proc, 0);
   return 0;
